The encode benchmark prints a time for a step even when that step fails, and it still exits with status 0. A failed conversion is usually over early, so the row can look like a fast result, and a failure in an earlier run is hidden when the last run succeeds. If the source PNG cannot be saved, its size and the conversions that follow mean nothing. A step with a failed run should say that it failed and briefly why, instead of giving a time, and the program should then exit with status 1. Rows of successful steps should stay as they are.

The timed steps all report whether they worked, and the benchmark ignores every one of those reports. `LayOverWhite` returns false when memory runs out, while `WriteJpegFile`, `WriteFlateFile` and `converter.Convert` return a `ConversionResult` with `ok`, `failure` and `error`. The present code reads only `result.image.length` and hands the median to `Row`. The program then ends with `return 0`, so neither a reader nor a script can tell that a number belongs to work that did not happen.

Take a full disk under the temporary folder. `WriteFlateFile` gives `ok` false, `failure` `Environment` and `error` `ENOSPC`, and the declared length is probably still its default of 0. `Row` gets 0 for `bytes`, takes the branch without a size and prints something like "grainy, Flate level 1" with a plausible number of milliseconds. The missing size column is the only hint. With the new lines the same row reads "grainy, Flate level 1", then "failed:" and the system's words for `ENOSPC`, and the exit status is 1.

The second case is quieter. Each lambda assigns to the same `result`, so only the last run's outcome survives. With five runs where the third fails and the fifth succeeds, the present row shows a normal size and a median that includes the time of the failed run. Checking `result.ok` once after `MedianMs` would therefore miss this case, so the check has to sit inside the timed work.

The three kinds of conversion need the same treatment, so I put it in one helper, `ConversionRow`, which takes the row's name, the number of runs and the work as a function returning a `ConversionResult`. It starts with `result.ok` set to true and runs the work only while that holds. After the first failure the remaining runs do nothing, and the failed result is still there to explain itself. The median is meaningless at that point, but it is not printed. In the example above, runs four and five are skipped and the row reports the third run's failure.

I considered making `MedianMs` itself understand failure. It lives in a shared header and takes a `void` function, so changing it would reach beyond this program for little gain. Throwing from the lambda is another option, but an exception would lose the rows that come after and would need its own handling to remove the temporary folder. One failed step does not make the others worthless, so I prefer to carry on and remember the failure in `allDone`. It is updated with `&=`, which always evaluates the call on its right, so a failure does not stop later steps from being timed.

For the words of the failure, `Reason` has a stream operator that gives the console text. I would have to check that this benchmark links the code behind it, so I stay with the data in the result. `Environment` becomes `std::strerror(result.error)`, since the interface says that `error` is an errno there, and `NoMemory` becomes "memory ran out". Anything else shows `reason.detail`, a library's own words, when it is not empty, and otherwise "the picture was refused". This is enough for a tool that is run by hand, and it only needs `<cstring>`.

The over-white pass returns a plain bool, so it does not fit `ConversionRow`. It works in place on copies prepared beforehand, and `copies[next++]` must still take a fresh copy in every run. I keep that expression first in `LayOverWhite(copies[next++]) && laid`, so the call is made in each run whatever the earlier ones gave. Its only documented failure is lack of memory, which lets the message be fixed.

The source PNG is a different kind of failure, because the two conversions at the end depend on it. Today the result of `save` is dropped. If no file was made, `std::filesystem::file_size` throws, nothing in these lines catches the exception, and `remove_all` is not reached. If a partial file was left, its size is printed as though it were the whole picture. I check `save`, print a failed row for "source PNG", remove the folder and return 1. Leaving early is fine there, since everything that follows needs that file.

Successful output must not move. `ConversionRow` passes the same name, median and `image.length` to `Row`, and the names of the steps are built from the same expressions. The extra cost inside the clock is one bool test and one more call through a `std::function`, which is nothing beside encoding a whole picture. The comment at the top gains a sentence on failed steps and the exit status, because someone who runs the program by hand needs to know both.

A check should pin down three things. A normal run keeps its rows and exits with 0. Work that fails only in a middle run gives a failed row without a time, and the final status is 1 even though later steps succeed. A source PNG that cannot be saved gives its failed row and status 1, and the temporary folder is gone afterwards.

@@ -5,6 +5,9 @@
 // is against the same PNG decoded and compressed again. Run by hand:
 //
 //   build/bin/quirelle_encode_bench [RUNS]     (default 5; the median counts)
+//
+// A step with a failed run shows why instead of a time; the exit status is
+// then 1.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -60,6 +64,37 @@
         std::printf("%-44s %8.1f ms\n", what.c_str(), ms);
 }
 
+// The row of a step that failed: how long a failure took tells nothing of
+// the work, so no time is shown.
+void FailedRow(const std::string& what, const std::string& why) {
+    std::printf("%-44s failed: %s\n", what.c_str(), why.c_str());
+}
+
+std::string WhyFailed(const ConversionResult& result) {
+    if (result.failure == ConversionFailure::Environment)
+        return std::strerror(result.error);
+    if (result.failure == ConversionFailure::NoMemory)
+        return "memory ran out";
+    return result.reason.detail.empty() ? "the picture was refused" : result.reason.detail;
+}
+
+// Times `work` and prints its row. The first run that fails ends the work
+// and is what the row tells; false then.
+bool ConversionRow(const std::string& what, int runs,
+                   const std::function<ConversionResult()>& work) {
+    ConversionResult result;
+    result.ok = true;  // until a run fails
+    const double ms = MedianMs(runs, [&] {
+        if (result.ok)
+            result = work();
+    });
+    if (result.ok)
+        Row(what, ms, result.image.length);
+    else
+        FailedRow(what, WhyFailed(result));
+    return result.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +110,7 @@
     const QImage smooth = PhotoLike(1);
     std::printf("%d x %d pixels, median of %d runs\n", kWidth, kHeight, runs);
 
+    bool allDone = true;
     QImage holed = photo;
     holed.setPixel(0, 0, qRgba(0, 0, 0, 0));
     for (const QImage* picture : {&photo, static_cast<const QImage*>(&holed)}) {
@@ -85,44 +121,52 @@
             copies.back().detach();
         }
         int next = 0;
-        Row(picture == &photo ? "over white, opaque ARGB32 (checked, skipped)"
-                              : "over white, one transparent pixel (full pass)",
-            MedianMs(runs, [&] { LayOverWhite(copies[next++]); }));
+        bool laid = true;
+        const double ms = MedianMs(runs, [&] { laid = LayOverWhite(copies[next++]) && laid; });
+        const std::string what = picture == &photo
+                                     ? "over white, opaque ARGB32 (checked, skipped)"
+                                     : "over white, one transparent pixel (full pass)";
+        if (laid)
+            Row(what, ms);
+        else
+            FailedRow(what, "memory ran out");
+        allDone &= laid;
     }
 
     for (bool full : {false, true}) {
         JpegSettings settings;
         settings.fullChroma = full;
-        ConversionResult result;
-        const double ms = MedianMs(runs, [&] { result = WriteJpegFile(photo, target, settings); });
-        Row(std::string("JPEG q75 ") + (full ? "4:4:4" : "4:2:0"), ms, result.image.length);
+        allDone &= ConversionRow(std::string("JPEG q75 ") + (full ? "4:4:4" : "4:2:0"), runs,
+                                 [&] { return WriteJpegFile(photo, target, settings); });
     }
     for (const QImage* picture : {&photo, &smooth}) {
         for (int level : {1, 3, 6, 9}) {
             FlateSettings settings;
             settings.level = level;
-            ConversionResult result;
-            const double ms =
-                MedianMs(runs, [&] { result = WriteFlateFile(*picture, target, settings); });
-            Row(std::string(picture == &photo ? "grainy" : "smooth") + ", Flate level " +
-                    std::to_string(level),
-                ms, result.image.length);
+            allDone &= ConversionRow(std::string(picture == &photo ? "grainy" : "smooth") +
+                                         ", Flate level " + std::to_string(level),
+                                     runs,
+                                     [&] { return WriteFlateFile(*picture, target, settings); });
         }
     }
 
     // The whole conversion of a PNG file, decoded or put in as it is.
     const std::filesystem::path png = folder / "photo.png";
-    photo.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(png.string()), "PNG");
+    if (!photo.convertToFormat(QImage::Format_RGB888)
+             .save(QString::fromStdString(png.string()), "PNG")) {
+        FailedRow("source PNG", "it could not be saved");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::printf("source PNG: %.2f MB\n", std::filesystem::file_size(png) / 1e6);
     QtImageConverter converter;
     for (bool lossless : {false, true}) {
         ConversionOptions options;
         options.compression = lossless ? Compression::Lossless : Compression::Jpeg;
-        ConversionResult result;
-        const double ms = MedianMs(runs, [&] { result = converter.Convert(png, target, options); });
-        Row(std::string("PNG file converted, ") + (lossless ? "lossless (as it is)" : "JPEG"), ms,
-            result.image.length);
+        allDone &= ConversionRow(
+            std::string("PNG file converted, ") + (lossless ? "lossless (as it is)" : "JPEG"), runs,
+            [&] { return converter.Convert(png, target, options); });
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return allDone ? 0 : 1;
 }
